The palette RAM conversions state exact results in their comments, for example that 16 expands to 132 and that 0xF000 gives red 247, but nothing in this file holds the code to those figures. A mistyped weight or table entry compiles and shows up only as a slightly wrong colour. The comment on the bit weights is already wrong for the two-bit case, which peaks at 222, not 255. Please have the build itself verify the channel conversions and the masked 16-bit merge against known values, and correct that comment. Colours and stored words must stay as they are.

The conversions at the top of the unnamed namespace are small pure functions: x17, x85, expand5, weights3 and weights2, with intensity_table beside them. Their comments promise concrete numbers, such as 0, 85, 170, 255 for x85 and 132 for expand5(16). These promises are prose only, so the compiler accepts any number in the code whether or not it agrees with the comment above it.

The weights show that this can go wrong. The comment says that the weights add up to 255, and for weights3 that is true, since 33 + 71 + 151 is 255. It also sits directly above weights2, which uses only 71 and 151, so its largest result is 222. The code may well intend that, and I have no reason to change the colour. The comment should give both sums, and the build should confirm both.

The cause is that these functions are ordinary runtime functions in an unnamed namespace. A unit test cannot call them by name; it can only go through a handler and look at the colour that comes out. That is worth having, but it tests a conversion together with a bit layout, and it reports a mistake later than the compiler could.

All of this arithmetic depends only on the arguments, so I make the functions constexpr and put static_assert checks next to them. A wrong constant then stops the build at the conversion that broke. Adding a self-test function instead would need a declaration in the palette header and somebody to call it, whereas a static_assert needs neither. The handlers keep their signatures, so the driver memory maps that use them are unaffected.

I want the constexpr functions to consist of a single return statement, because that form is valid from C++11 on and I do not have to assume a newer standard. Only expand5 has to change for this: it currently masks its parameter in one statement and builds the result in the next. Masking inside both shifts gives the same value. For 16, both forms compute 128 | 4, which is 132. I also give each static_assert a message, since the form without one needs C++17.

Some arithmetic is currently written inside the functions that set a colour, where a static_assert cannot reach it. In rrrrggggbbbbrgbx the same expression appears three times, joining a nibble with a low bit taken from bits 3 to 1. I move it into a constexpr helper that masks its own arguments, so the layout only passes shifted words. With 0xF000 the red nibble is 15 and the low bit is 0, which gives 30 and then 247. With 0xF008 the low bit is 1, which gives 31 and then 255. Those are the results under the present lines too; the difference is that the compiler now confirms them.

The two byte formats with shared low bits get the same treatment. palette_ram_write_bbggrrrr joins two bits of green or blue with the two low bits of red, and palette_ram_write_iibbggrr joins two bits with the intensity, except that a zero channel stays 0. One helper can do the join, and a second can add the zero rule on top of it. For data 0x13 the first gives green 7 * 17 = 119 and blue 3 * 17 = 51. For 0xC1 the second gives red 119 and green 0. The lambda in the iibbggrr handler then has no purpose and goes away.

The zero rule deserves its own check, because it is the easiest part to lose. If somebody simplified the iibbggrr conversion to the plain join, green for 0xC1 would become 3 * 17 = 51, and black would brighten with intensity. Checking both the nonzero and the zero channel of 0xC1 catches that.

For the intensity formats, the product of the channel and intensity_table moves into a constexpr function, and the table becomes constexpr so that it can be read at compile time. The checks use a channel of 15 at intensities 0, 1 and 15, which must give 0, 45 and 255. If the last entry were mistyped as 16, today's code would compile and white would come out as 240. With the check in place, the build fails instead.

merge16 mixes a pure calculation with a store to palette_ram16, so the calculation has to be separated before it can be checked. The pure part takes the old word, the data and keep_mask, and returns the merged word already cut to 16 bits. merge16 stores that value and returns it. At present the cut happens twice, once in the cast for the store and once on return, so doing it once earlier changes neither result.

The values to check for the merge are the documented one, 0x1234 with data 0xAB00 and mask 0x00FF giving 0xAB34, and the opposite half, data 0xABCD with mask 0xFF00 giving 0x12CD. The existing unit test already expects 0x12CD from the xxxxbbbbggggrrrr handler, so the two agree. I add a third case with data 0xFFFFAB00, because the cut above bit 15 is easy to drop: without it the result would be 0xFFFFAB34.

The masks inside the conversions need checking as well, since callers pass shifted words uncut. For that I use arguments with extra high bits: x17(0x10) and x85(4) must be 0, and 0xFC00 and 0x7C00 shifted right by 10 must expand alike. For weights3 I pass the shifted byte 0xA0, which sets the first and third weight and gives 184. A runtime test need only go on pinning the colours that handlers produce and the words they store. I expect no existing expectation to move, because each rewritten expression yields the value it yields today.

@@ -5,25 +5,42 @@
 
 namespace {
 
-// Channel conversions.
-int x17(u32 v) { return (int)(v & 0xF) * 17; }
+// Channel conversions. They are constexpr, so that the static_asserts beside them stop the build
+// when a conversion no longer gives the values written down for it.
+constexpr int x17(u32 v) { return (int)(v & 0xF) * 17; }
+static_assert(x17(0xF) == 255 && x17(0x10) == 0, "x17 spreads the low four bits");
 // Times 85 spreads two bits over the whole byte: 0, 85, 170, 255.
-int x85(u32 v) { return (int)(v & 3) * 85; }
+constexpr int x85(u32 v) { return (int)(v & 3) * 85; }
+static_assert(x85(1) == 85 && x85(2) == 170 && x85(3) == 255, "x85 spreads two bits evenly");
+static_assert(x85(4) == 0, "x85 ignores the bits above the low two");
 // Repeats the top three of the five bits below them, so the ends stay exact: 0 gives 0, 31 gives
 // 255, and 16 gives 128 | 4 = 132.
-int expand5(u32 v)
-{
-    v &= 0x1F;
-    return (int)(v << 3 | v >> 2);
-}
-// The weights add up to 255, with b0 the least significant bit. Only the lowest bit of an argument
-// counts, so callers may pass a shifted byte unmasked.
-int weights3(u32 b0, u32 b1, u32 b2) { return 33 * (int)(b0 & 1) + 71 * (int)(b1 & 1) + 151 * (int)(b2 & 1); }
-int weights2(u32 b0, u32 b1) { return 71 * (int)(b0 & 1) + 151 * (int)(b1 & 1); }
+constexpr int expand5(u32 v) { return (int)((v & 0x1F) << 3 | (v & 0x1F) >> 2); }
+static_assert(expand5(0) == 0 && expand5(31) == 255, "expand5 keeps the ends exact");
+static_assert(expand5(16) == 132, "expand5 repeats the top bits");
+static_assert(expand5(0xFC00 >> 10) == expand5(0x7C00 >> 10), "expand5 ignores a sixth bit");
+// b0 is the least significant bit. The three weights add up to 255, the two to 222. Only the
+// lowest bit of an argument counts, so callers may pass a shifted byte unmasked.
+constexpr int weights3(u32 b0, u32 b1, u32 b2) { return 33 * (int)(b0 & 1) + 71 * (int)(b1 & 1) + 151 * (int)(b2 & 1); }
+constexpr int weights2(u32 b0, u32 b1) { return 71 * (int)(b0 & 1) + 151 * (int)(b1 & 1); }
+static_assert(weights3(1, 1, 1) == 255 && weights2(1, 1) == 222, "sums of the weights");
+static_assert(weights3(0xA0 >> 5, 0xA0 >> 6, 0xA0 >> 7) == 184, "weights3 takes unmasked bits");
+
+// Two bits of a channel above two bits that it shares with the other channels.
+constexpr int join2(u32 high, u32 low) { return x17((high & 3) << 2 | (low & 3)); }
+static_assert(join2(0x13 >> 4, 0x13) == 119 && join2(0x13 >> 6, 0x13) == 51, "join2 of 0x13");
+// The same, but a channel whose own bits are zero stays 0.
+constexpr int join2_or_zero(u32 high, u32 low) { return (high & 3) ? join2(high, low) : 0; }
+static_assert(join2_or_zero(0xC1, 0xC1 >> 6) == 119, "a channel in use takes the shared bits");
+static_assert(join2_or_zero(0xC1 >> 2, 0xC1 >> 6) == 0, "a zero channel stays 0");
 
 // Multiplier for a four-bit channel: 0 at intensity 0, otherwise the intensity plus 2. The last
 // entry, 17, takes a channel of 15 to exactly 255.
-const int intensity_table[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr int intensity_table[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr int intensity_channel(u32 i, u32 v) { return (int)(v & 0xF) * intensity_table[i & 0xF]; }
+static_assert(intensity_channel(0, 15) == 0, "intensity 0 is black");
+static_assert(intensity_channel(1, 15) == 45, "intensity 1 multiplies by 3");
+static_assert(intensity_channel(15, 15) == 255, "full intensity reaches 255");
 
 void set(u32 color, int r, int g, int b)
 {
@@ -47,18 +64,19 @@
 
 // A channel has four bits in its nibble and its lowest bit down in bits 3 to 1. 0xF000 gives red
 // 30, expanded to 247; 0xF008 gives 31, expanded to 255.
+constexpr int expand4_1(u32 high, u32 low) { return expand5((high & 0xF) << 1 | (low & 1)); }
+static_assert(expand4_1(0xF000 >> 12, 0xF000 >> 3) == 247, "red of 0xF000");
+static_assert(expand4_1(0xF008 >> 12, 0xF008 >> 3) == 255, "red of 0xF008");
 void rrrrggggbbbbrgbx(u32 c, u32 v)
 {
-    set(c, expand5((v >> 12 & 0xF) << 1 | (v >> 3 & 1)), expand5((v >> 8 & 0xF) << 1 | (v >> 2 & 1)),
-        expand5((v >> 4 & 0xF) << 1 | (v >> 1 & 1)));
+    set(c, expand4_1(v >> 12, v >> 3), expand4_1(v >> 8, v >> 2), expand4_1(v >> 4, v >> 1));
 }
 
 // The arguments are masked in here, so handlers pass the word shifted but uncut. With intensity 1
 // a channel of 15 becomes 15 * 3 = 45.
 void intensity(u32 c, u32 i, u32 r, u32 g, u32 b)
 {
-    const int t = intensity_table[i & 0xF];
-    set(c, (int)(r & 0xF) * t, (int)(g & 0xF) * t, (int)(b & 0xF) * t);
+    set(c, intensity_channel(i, r), intensity_channel(i, g), intensity_channel(i, b));
 }
 
 // A byte RAM holding two bytes per colour: the even byte low (le) or high (be).
@@ -87,15 +105,22 @@
     layout(offset, palette_ram[offset] | palette_ram_2[offset] << 8);
 }
 
-// Stores a partial write: bits set in keep_mask stay as they were, the rest come from data. With
-// 0x1234 stored, data 0xAB00 and mask 0x00FF, the word becomes 0xAB34.
+// The word after a partial write: bits set in keep_mask stay as they were, the rest come from
+// data. ~keep_mask also lets through data bits above 15, so they are cut here.
+constexpr u32 merged(u32 old, u32 data, u32 keep_mask)
+{
+    return ((old & keep_mask) | (data & ~keep_mask)) & 0xFFFF;
+}
+static_assert(merged(0x1234, 0xAB00, 0x00FF) == 0xAB34, "a write to the high byte");
+static_assert(merged(0x1234, 0xABCD, 0xFF00) == 0x12CD, "a write to the low byte");
+static_assert(merged(0x1234, 0xFFFFAB00, 0x00FF) == 0xAB34, "data bits above 15 are cut");
+
+// Stores a partial write and returns the stored word.
 u32 merge16(u32 offset, u32 data, u32 keep_mask)
 {
-    const u32 v = (palette_ram16[offset] & keep_mask) | (data & ~keep_mask);
+    const u32 v = merged(palette_ram16[offset], data, keep_mask);
     palette_ram16[offset] = static_cast<u16>(v);
-    // ~keep_mask also lets through data bits above 15; cutting them makes the result equal to the
-    // stored word.
-    return v & 0xFFFF;
+    return v;
 }
 
 }  // namespace
@@ -136,12 +161,11 @@
 void palette_ram_write_iibbggrr(u32 offset, u32 data)
 {
     palette_ram[offset] = static_cast<u8>(data);
-    const u32 i = data >> 6 & 3;
+    const u32 i = data >> 6;
     // The shared bits become the low half of a channel that is not zero, while a zero channel
     // stays 0, so black is black at any intensity. 0xC1 gives red (1 << 2 | 3) * 17 = 119 and no
     // green or blue.
-    auto channel = [i](u32 bits) { return x17((bits & 3) << 2 | ((bits & 3) ? i : 0)); };
-    set(offset, channel(data), channel(data >> 2), channel(data >> 4));
+    set(offset, join2_or_zero(data, i), join2_or_zero(data >> 2, i), join2_or_zero(data >> 4, i));
 }
 
 // Red's two low bits also serve as the low bits of green and blue. 0x13 gives red 3 * 17 = 51,
@@ -149,8 +173,7 @@
 void palette_ram_write_bbggrrrr(u32 offset, u32 data)
 {
     palette_ram[offset] = static_cast<u8>(data);
-    set(offset, x17(data), x17((data >> 4 & 3) << 2 | (data & 3)),
-        x17((data >> 6 & 3) << 2 | (data & 3)));
+    set(offset, x17(data), join2(data >> 4, data), join2(data >> 6, data));
 }
 
 // ---------------------------------------------------------------------------------------------
